The INI tests expect section titles, keys and values in lower case throughout. A reader that lower-cased all of them, instead of only matching titles and keys without regard to case, would still pass. We want the tests to establish that a title or key keeps the spelling of its first place, that a value keeps its capitals, and that this holds when later texts are merged in. A domain spelled differently in the `domains` line, its section and a snippet should count as one domain, named like its section. Administrators expect to see their own spelling, so its loss should fail a test.

The tests compare the output of `shown`, which copies titles, keys and values as it finds them. That makes the comparison sensitive to case, but the expected strings do not use this. The first test feeds in `X` and `[A]` and expects `a{x=5 y=2 w=6}b{z=4}`, where the first spelling is the lower-case one. Two readers satisfy that expectation: one that keeps the first spelling, and one that converts every title and key to lower case.

The header of `IniConfiguration` promises the former: titles and keys are as written at their first place, and both fold case. So the contract has two halves, matching and spelling, and only matching is firmly tested. The gap comes from the inputs, in which the capitals always arrive second. Putting the capitals first is enough to separate the two behaviours.

Take `[Domain/A]` with `Id_Provider = 1` and `id_provider = 2`, followed by `[domain/a]` with `ID_PROVIDER = 3`. By the contract this is `Domain/A{Id_Provider=3}`: the first title, the first key and the last value. A reader that lower-cased names would give `domain/a{id_provider=3}`, and one that took the latest spelling would give `domain/a{ID_PROVIDER=3}`. The present inputs can only expose the second of these mistakes. I also want a case with two interleaved sections, one starting in lower case and one in upper case, so that a spelling cannot leak from one section into the other.

Values need a check of their own, because nothing about them folds. The present value test covers blanks, an inner `#`, an empty value and a long one, but its letters are all lower case. With `y = Yes` followed by `y = YES`, the result has to be `y=YES`. A reader that considered the two values equal and kept the earlier one would then be caught, and so would one that folded values together with keys. This belongs beside the existing value checks, since it is one more property of a value that must survive.

Merging has the same blind spot. The present test merges `[A]` and `Y = 3` into a text that already has `[a]` and `y = 2`, so once more the lower-case spelling is the first. Merging is also a separate operation on parsed sections, and correct spelling after parsing does not prove correct spelling after `merge`. A later text can also introduce a key or a section, and its spelling then becomes the first one for the text after it. Showing that takes two merges in a row: `Host = 3` from the second text must still be called `Host` when the third text says `host = 5`.

Because several cases now need a parse, one or more merges and a rendering, I prefer a small helper beside `read` that takes the first text and the list of later ones. The existing merge test can go through it with the same two inputs and the same expected string, `a{x=1 y=3 w=4}b{}c{z=1}`, so its check is neither weaker nor different. The alternative is to repeat the named configuration and its `merge` calls in every test, which would hide the texts that matter among setup lines.

There is a useful relation between the two ways of combining texts. Within one text, a repeated section continues the earlier one and the last value counts. In a merge, what the other text says is added, and it counts where both say something. So reading two texts joined together and merging the second into the first should give the same sections. I want one test that compares both with a single literal, `A{One=1 two=two Three=3}b{k=1 X=1}`. Comparing the two results only with each other would be weaker, because they could be wrong in the same way.

The reader of whole files deserves the same attention, since domain names come from titles. The header of `SssdFile` says that `listedDomains` spells names like their sections where they have one, that `domainNamed` ignores case, and that option keys are stored in lower case. With `Domains = main` and a section `[domain/Main]`, the listed name must be `Main`, a lookup of `MAIN` must find it, and `id_provider` must be found although the text writes `ID_Provider`. A snippet that says `[DOMAIN/main]` and `ENABLED = false` must then disable that domain, while the listed name stays `Main`.

`SssdFileReader` keeps its last result, which adds one more edge. A text that differs from the previous one only in the case of a title is a different text, because its domain has a different name. If the comparison of texts ignored case, the second read would return the old object and report `Main` instead of `MAIN`. Reading the respelled text directly after the first one, with the same path and no snippets, makes case the only difference, so the expected `MAIN` tests exactly that.

I rely on the documented contract for all of these expectations and leave the existing ones as they are. I avoid cases whose outcome depends on details of the library that the headers do not settle, such as an empty text or a line without an equals sign. The comment at the top of the tests describes matching and order but says nothing about spelling, so it should state that rule too, and explain why some expected texts mix upper and lower case. Otherwise a later reader might tidy the capitals away and lose the point of these cases.

@@ -2,7 +2,8 @@
  * Tests of the INI reader used for sssd.conf and of the caching reader built on it. `shown` turns
  * the parsed sections into a compact text, so each test compares a single string. Section titles
  * and keys are matched without regard to case, and a repeated option stays where it first
- * appeared.
+ * appeared, under the title and the key that were written there. Some expected texts mix upper and
+ * lower case for that reason: the spelling is part of what they check.
  */
 #include "haldend/files/IniConfiguration.h"
 
@@ -29,12 +30,29 @@
 
 std::string read(const std::string& text) { return shown(IniConfiguration(text).sections()); }
 
+/// As `read`, after `others` were merged into the text one by one.
+std::string readMerged(const std::string& text, const std::vector<std::string>& others) {
+    IniConfiguration configuration(text);
+    for (const auto& other : others)
+        configuration.merge(IniConfiguration(other));
+    return shown(configuration.sections());
+}
+
 } // namespace
 
 TEST(IniConfiguration, optionSetSeveralTimes_keepsItsPlaceAndTakesTheLastValue) {
     // "X" overrides "x" and "[A]" continues section "a", so x takes 5 at its first place and w is
     // added at the end.
     EXPECT_EQ(read("[a]\nx = 1\ny = 2\nX = 3\n[b]\nz = 4\n[A]\nx = 5\nw = 6\n"), "a{x=5 y=2 w=6}b{z=4}");
+}
+
+TEST(IniConfiguration, titlesAndKeys_keepTheSpellingOfTheirFirstPlace) {
+    // Only the value is taken from the last place. In the second text one section starts in lower
+    // case and the other in upper case, and neither takes over a spelling from the other.
+    EXPECT_EQ(read("[Domain/A]\nId_Provider = 1\nid_provider = 2\n[domain/a]\nID_PROVIDER = 3\n"),
+              "Domain/A{Id_Provider=3}");
+    EXPECT_EQ(read("[a]\nKey = 1\n[B]\nkEY = 2\n[A]\nKEY = 3\nNew = 4\n[b]\nkey = 5\n"),
+              "a{Key=3 New=4}B{kEY=5}");
 }
 
 TEST(IniConfiguration, commentsOfAllKinds_meanNothing) {
@@ -56,6 +74,8 @@
     // over 300 characters are kept too.
     EXPECT_EQ(read("[a]\nx =  b = c  # d \ny =\nz=" + std::string(300, 'v') + " w\n"),
               "a{x=b = c  # d y= z=" + std::string(300, 'v') + " w}");
+    // Case is never folded in a value, so "YES" replaces "Yes".
+    EXPECT_EQ(read("[a]\nx = One TWO\ny = Yes\ny = YES\n"), "a{x=One TWO y=YES}");
 }
 
 TEST(IniConfiguration, commentWithoutAnEnd_isDamageOnTheLibrarysLine) {
@@ -71,9 +91,23 @@
 TEST(IniConfiguration, merged_overridesInPlaceAndAddsTheRest) {
     // Merging overrides y in place (matching "A" and "Y" without regard to case), appends w, and
     // adds the new section c at the end.
-    IniConfiguration configuration("[a]\nx = 1\ny = 2\n[b]\n");
-    configuration.merge(IniConfiguration("[c]\nz = 1\n[A]\nY = 3\nw = 4\n"));
-    EXPECT_EQ(shown(configuration.sections()), "a{x=1 y=3 w=4}b{}c{z=1}");
+    EXPECT_EQ(readMerged("[a]\nx = 1\ny = 2\n[b]\n", {"[c]\nz = 1\n[A]\nY = 3\nw = 4\n"}),
+              "a{x=1 y=3 w=4}b{}c{z=1}");
+}
+
+TEST(IniConfiguration, mergedInOtherSpellings_keepsTheFirstOnes) {
+    // What the second text adds is spelled as it is there, and the third text doesn't change that.
+    EXPECT_EQ(readMerged("[Domain/A]\nName = 1\n", {"[domain/a]\nNAME = 2\nHost = 3\n[B]\nKey = 4\n",
+                                                    "[DOMAIN/A]\nhost = 5\n[b]\nKEY = 6\n"}),
+              "Domain/A{Name=2 Host=5}B{Key=6}");
+}
+
+TEST(IniConfiguration, merged_saysTheSameAsTheTextsInOne) {
+    const std::string first = "[A]\nOne = 1\ntwo = Two\n[b]\nk = 1\n";
+    const std::string second = "[B]\nX = 1\n[a]\nTWO = two\nThree = 3\n";
+    const std::string expected = "A{One=1 two=two Three=3}b{k=1 X=1}";
+    EXPECT_EQ(read(first + second), expected);
+    EXPECT_EQ(readMerged(first, {second}), expected);
 }
 
 TEST(SssdFileReader, sameTextAndSnippets_areReadOnce) {
@@ -92,3 +126,24 @@
     EXPECT_NE(reader.read(text + "# x\n", snippets, "/etc/sssd/sssd.conf"), overridden);
     EXPECT_EQ(reader.read(text, {}, "/elsewhere")->path(), "/elsewhere");
 }
+
+TEST(SssdFileReader, domainInSeveralSpellings_isOneNamedLikeItsSection) {
+    SssdFileReader reader;
+    const std::string path = "/etc/sssd/sssd.conf";
+    const std::string text = "[sssd]\nDomains = main\n[domain/Main]\nID_Provider = ldap\n";
+    const auto file = reader.read(text, {}, path);
+    EXPECT_EQ(file->listedDomains(), std::vector<std::string>{"Main"});
+    const auto* domain = file->domainNamed("MAIN");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_EQ(domain->name, "Main");
+    EXPECT_EQ(domain->option("id_provider"), "ldap");
+
+    // For the reader, a text that differs only in case is another text.
+    const std::string respelled = "[sssd]\nDomains = main\n[domain/MAIN]\nID_Provider = ldap\n";
+    EXPECT_EQ(reader.read(respelled, {}, path)->listedDomains(), std::vector<std::string>{"MAIN"});
+
+    const std::vector<SssdSnippet> snippets{{"/etc/sssd/conf.d/1.conf", "[DOMAIN/main]\nENABLED = false\n"}};
+    const auto overridden = reader.read(text, snippets, path);
+    EXPECT_TRUE(overridden->servedDomains().empty());
+    EXPECT_EQ(overridden->listedDomains(), std::vector<std::string>{"Main"});
+}
